While a status line is in use, text written to the terminal that ends its line and then resets the colour, such as a red message followed by a newline and the reset sequence, counts as having left the cursor within a line. The status line then stays hidden although the cursor is at a line's start. Colour sequences at the end of a write should not affect that decision, so that progress stays visible after coloured output.

After a write to a terminal, `write` flushes the stream and records in `gMidLine` whether the text left the cursor within a line. It decides this from the last byte alone: anything other than a newline counts as an unfinished line. That holds for plain text but not for coloured text, because a sequence such as `\033[0m` takes up bytes without moving the cursor. `StatusLine::show` promises to draw nothing while a write has left the cursor within a line, so a wrong `true` here hides the status line until some later terminal write ends in a newline.

Take `"\033[31mfailed\n\033[0m"`. The last byte is `m`, so `gMidLine` becomes true today, although the cursor is in the first column of a fresh line. With the trailing reset set aside, the last byte that matters is the newline, and `gMidLine` becomes false. For `"\033[1mName: \033[0m"` the answer has to stay true: what remains ends in a space, so the prompt is still protected from being overwritten.

A write that consists only of colour sequences needs care as well. Today a lone `"\033[0m"` sets `gMidLine` to true even if the previous write ended its line. Since it moves nothing, it should leave the earlier answer alone, exactly as an empty text already does. The existing emptiness check gives me this for free if I apply it to what is left after the sequences are removed. The bytes sent to the stream must not change, so the shortened view serves only this decision, and `fwrite` still gets the whole text.

I could ask the callers to put the reset before the newline, but `Streams::print` and `Streams::printError` pass their text straight to `write`, and the rule about the cursor belongs where the cursor is tracked. Searching for the last newline and ignoring every escape after it would be too generous, because other sequences do move the cursor. So I accept only the colour form: `\033[`, then digits, semicolons or colons, then `m`. The parameters have to be checked, because ordinary text can end in `m` too: in `"\033[0mHam"` the bytes between the last `\033[` and the final `m` contain letters, so nothing is removed and the line counts as unfinished. Several sequences in a row are removed one after another, and the short form `\033[m` has an empty parameter part, which is valid.

A sequence split across two writes is still treated as text, which errs towards not drawing, as today. A test should use a pseudo-terminal with a `StatusLine` on it and check that a frame appears after a newline followed by one reset, and after a newline followed by two sequences. It should also check that a lone reset keeps the earlier state in both directions, and that a coloured prompt without a newline, or text that merely ends in `m`, still holds the frame back.

@@ -42,6 +42,23 @@
   gShownOn = -1;
 }
 
+// `text` without the colour sequences it ends with: they leave the cursor where it is, so what
+// comes before them tells where that is. Any other sequence may move it, and is kept.
+std::string_view withoutFinalColours(std::string_view text) {
+  constexpr std::string_view kStart = "\033[";
+  constexpr std::string_view kParameters = "0123456789;:";
+  while (text.ends_with('m')) {
+    size_t start = text.rfind(kStart);
+    if (start == std::string_view::npos) break;
+    std::string_view parameters = text.substr(start + kStart.size());
+    parameters.remove_suffix(1);  // the final 'm'
+    // Otherwise the 'm' is a letter of the text that follows the sequence.
+    if (parameters.find_first_not_of(kParameters) != std::string_view::npos) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 size_t widthOf(int fd) {
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownWidth;
@@ -61,7 +78,9 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   if (!onTerminal) return;
   std::fflush(stream);  // on the screen before the next frame is drawn
-  if (!text.empty()) gMidLine = text.back() != '\n';
+  // A text of colours alone moves nothing: the cursor is where the write before left it.
+  std::string_view moving = withoutFinalColours(text);
+  if (!moving.empty()) gMidLine = moving.back() != '\n';
 }
 
 StatusLine::StatusLine(int terminalFd) : fd_(terminalFd) {
